The e-mail alert editor's tests mostly check typical values, so a slip at a limit or in one field could go unnoticed. Please cover these cases:

- numbering while a list is filled to its maximum
- switching consolidation on with a single alert or while loading
- typed numbers at the limits and too large for 32 bits
- a wrong type in any text of a pasted alert
- the failure count itself

The tests should also show that saved settings, copied alerts and a loaded consolidation value come back unchanged, because a loss there would silently alter a user's alerts. The existing checks must stay.

The rules behind the e-mail alert editor are plain functions, so they can be pinned down cheaply with values. The present checks sit mostly in the middle of each range, or exercise one field and let it stand for the others. I want the tests to reach the places where such rules usually go wrong: the limits, the less common flag combinations, and the way out to a document and back.

The clamps show the problem most clearly. `ClampMergedEmails` is checked with 1, 20000 and 100, and `ClampEmailDelay` with 5000, -1 and 15. None of these is a limit, and all of them fit easily into 32 bits. The functions take a `std::int64_t`, though, and `ClampMergedEmails` returns a `std::int32_t`, so the order of clamping and narrowing matters.

Take 4294967396, which is 2^32 + 100. If the value were narrowed first, it would become 100, pass as a legal maximum and be returned as 100. The three present checks would still succeed with such a mistake, because 1, 20000 and 100 survive narrowing. The new table expects 10000 for that input, so the mistake would show at once. The negative counterpart, -4294967196, also narrows to 100, and there the right answer is 2.

I turn these checks into two small tables instead of adding more single statements. The six present inputs keep their expected results, and the neighbours of each limit stand beside them: 2 and 3 at the lower end of the merged e-mails, 9999, 10000 and 10001 at the upper end, and the same pattern around 0 and 3600 for the delay. The typed number is streamed into the message, so a failure names its row.

For numbering, the header gives `kMaxEmailAlerts` as 100, and "Add Email" does nothing beyond it. A natural test is therefore to start with no captions and keep adding until the list is full, expecting "Email 1", "Email 2" and so on in order. This passes through the steps from one digit to two and from two to three, where comparing captions as text would fail, since "Email 9" sorts after "Email 10".

The same list is a good place to show what deletion does. Erasing index 49 removes "Email 50", and the next name is still one above the highest, so the gap stays. Removing the last caption, "Email 100", makes that number available again. I derive both expected names from `kMaxEmailAlerts`, so the test follows the constant if it ever changes.

In the consolidation switch table, I add combinations that follow from the declared contract. Turning consolidation on is not tied to having two alerts, so a single alert with a stored 1 should give 100 and request the child rows. A loaded document that wants it on with 5 should keep 5, and should ask for the rows only if they are not shown yet. Turning it off when the rows are not shown should not ask for their removal, and a refusal with three alerts should leave a value of 7 alone.

I leave out switching off a state that is already off while two alerts exist. The header describes a refusal as turning off with two or more alerts, and that wording does not settle whether a request that changes nothing counts. A test should not decide such a question by accident.

For a loaded value, the table gains the smallest value that means "on", 2, with no alert and with one, as well as 10000 and 10001. More important is what happens on the second load. A stored 1 with three alerts is shown as on with 100. If 100 is then saved and loaded with three alerts, the result must again be on with 100. I check this for each row by passing the resulting value through `LoadedConsolidation` once more, so that opening and saving a feature repeatedly cannot make its setting drift.

The document round trip deserves its own test. It fills the fields of `EmailExporterCfg` with values that differ from their defaults, writes the document, serialises it to text, parses it and reads it back. Going through text matters because one alert contains a quotation mark, a backslash and a line feed, which only meet escaping at that point. The account, the recipients, the merged subject, the delay, the maximum and both alerts are compared by name, so a failure says which one was lost.

I considered comparing the two configurations as a whole. That would be shorter, but a mismatch in a structure with nested alerts would be hard to read. Instead, a small helper compares two alert lists text by text and reports the index. I also write the configuration a second time from what was read and compare the "/exp" parts, which covers the form of the document as well. I limit that comparison to "/exp", because the common part belongs to `feature::Cfg` and probably has tests of its own.

The pasted list has a similar gap. The only wrong text type tried today is `[{"name":5}]`, so a check that looked at "name" alone would pass while `[{"name":"A","filter":5}]` slipped through. The new inputs give "filter" a number, "subject" a null and "body" an array, and each must refuse the list. The header speaks of known keys that are texts when present, so an unknown key and an empty object are acceptable, and both should yield alerts with empty texts.

Copying and pasting should also be inverse to each other. I use a fresh alert with the default templates, one with four empty texts and one with quotes and a line break, and reuse the helper to compare them. An empty list must become an empty array, since that array is what the reader accepts as a valid list of no alerts.

Finally, the poll count is checked today only through the result of `Failed()`. `Count()` is public, so I check it after each failure, after an answer and at the fifth failure. I also want a sixth failure to report the end again, because a comparison with `==` in place of `>=` would pass the present test and then let polling resume. An answer after that should reset the count as usual. These are checks on existing behaviour, so I expect no rule to need a change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(alert.filter, "");
   EXPECT_EQ(alert.subject, "{MESSAGE|80}");
   EXPECT_EQ(alert.body, "{RAW_MESSAGE}");
+}
+
+TEST(EmailAlertNumbering, FullListIsNumberedInOrder) {
+  // "Add Email" used until the list is full: the numbers run on through "Email 9", "Email 10" and
+  // "Email 99", "Email 100", where a comparison of the captions as text would go wrong.
+  std::vector<std::string> captions;
+  for (std::size_t i = 1; i <= console::kMaxEmailAlerts; ++i) {
+    const auto alert = console::NewEmailAlert(captions);
+    ASSERT_EQ(alert.name, "Email " + std::to_string(i));
+    captions.push_back(console::EmailAlertCaption(alert.name));
+  }
+  // Deleting "Email 50" leaves a gap that is not filled; deleting the highest frees its number.
+  captions.erase(captions.begin() + 49);
+  EXPECT_EQ(console::NewEmailAlert(captions).name,
+            "Email " + std::to_string(console::kMaxEmailAlerts + 1));
+  captions.pop_back();
+  EXPECT_EQ(console::NewEmailAlert(captions).name,
+            "Email " + std::to_string(console::kMaxEmailAlerts));
 }
 
 TEST(EmailConsolidation, SwitchTable) {
@@ -85,6 +103,14 @@
       {"off with no alerts", {true, 50}, true, false, false, 0, false, false, false, true, 1},
       {"loading off is never refused", {true, 50}, true, false, true, 3, false, false, false,
        true, 1},
+      {"on with one alert", {false, 1}, false, true, false, 1, true, false, true, false, 100},
+      {"off with three alerts keeps the value", {true, 7}, true, false, false, 3, true, true,
+       false, false, 7},
+      {"off without rows removes none", {true, 50}, false, false, false, 1, false, false, false,
+       false, 1},
+      {"loading on adds the rows", {false, 5}, false, true, true, 1, true, false, true, false, 5},
+      {"loading on with rows shown", {false, 5}, true, true, true, 1, true, false, false, false,
+       5},
       {"loading 0 stays off as 1", {false, 0}, false, false, true, 1, false, false, false, false,
        1},
   };
@@ -112,23 +138,42 @@
   const Case cases[] = {
       {0, 1, false, 1},    {1, 1, false, 1},      {-4, 0, false, 1}, {1, 3, true, 100},
       {0, 2, true, 100},   {5, 1, true, 5},       {5, 3, true, 5},   {20000, 2, true, 10000},
+      {2, 0, true, 2},     {2, 1, true, 2},       {10000, 1, true, 10000},
+      {10001, 1, true, 10000},
   };
   for (const Case& c : cases) {
     const console::EmailConsolidation state = console::LoadedConsolidation(c.stored, c.alerts);
     EXPECT_EQ(state.on, c.on) << c.stored << " with " << c.alerts;
     EXPECT_EQ(state.alerts_per_email, c.written) << c.stored << " with " << c.alerts;
+    // Loading the written value again changes nothing, so a saved setting does not drift.
+    const console::EmailConsolidation again =
+        console::LoadedConsolidation(state.alerts_per_email, c.alerts);
+    EXPECT_EQ(again.on, c.on) << c.written << " with " << c.alerts;
+    EXPECT_EQ(again.alerts_per_email, c.written) << c.written << " with " << c.alerts;
   }
 }
 
 TEST(EmailConsolidation, ClampsAndDelayText) {
   // Merged e-mails are held between 2 and 10000, because 1 would mean no merging; the delay is
   // held between 0 and 3600 seconds.
-  EXPECT_EQ(console::ClampMergedEmails(1), 2);
-  EXPECT_EQ(console::ClampMergedEmails(20000), 10000);
-  EXPECT_EQ(console::ClampMergedEmails(100), 100);
-  EXPECT_EQ(console::ClampEmailDelay(5000), 3600);
-  EXPECT_EQ(console::ClampEmailDelay(-1), 0);
-  EXPECT_EQ(console::ClampEmailDelay(15), 15);
+  struct ClampCase {
+    std::int64_t typed, held;
+  };
+  // The ten-digit numbers are 2^32 away from 100 and from 15: cut to 32 bits before the clamp,
+  // they would pass as those values.
+  const ClampCase merged[] = {
+      {-4294967196, 2}, {-1, 2},          {0, 2},           {1, 2},
+      {2, 2},           {3, 3},           {100, 100},       {9999, 9999},
+      {10000, 10000},   {10001, 10000},   {20000, 10000},   {4294967396, 10000},
+  };
+  for (const ClampCase& c : merged)
+    EXPECT_EQ(console::ClampMergedEmails(c.typed), c.held) << c.typed;
+  const ClampCase delays[] = {
+      {-4294967281, 0}, {-1, 0},      {0, 0},       {1, 1},       {15, 15},
+      {3599, 3599},     {3600, 3600}, {3601, 3600}, {5000, 3600}, {4294967311, 3600},
+  };
+  for (const ClampCase& c : delays)
+    EXPECT_EQ(console::ClampEmailDelay(c.typed), c.held) << c.typed;
   struct Case {
     std::int64_t seconds;
     const char* text;
@@ -174,6 +219,47 @@
       console::ReadEmailDocument(brd_test::J(R"({"kind":"SE","fwd":[],"exp":"x"})"));
   EXPECT_EQ(defaults.exp, feature::EmailExporterCfg{});
   EXPECT_EQ(defaults.fwd, feature::ForwarderCfg{});
+}
+
+// Compares two alert lists text by text, so that a failure names the alert and the text.
+void ExpectSameAlerts(const std::vector<feature::EmailExporterCfg::Alert>& got,
+                      const std::vector<feature::EmailExporterCfg::Alert>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "alert " << i;
+    EXPECT_EQ(got[i].filter, want[i].filter) << "alert " << i;
+    EXPECT_EQ(got[i].subject, want[i].subject) << "alert " << i;
+    EXPECT_EQ(got[i].body, want[i].body) << "alert " << i;
+  }
+}
+
+TEST(EmailDocuments, SavedDocumentReadsBackTheSame) {
+  feature::Cfg cfg;
+  cfg.name = "disk alerts";
+  cfg.kind = console::kEmailKind;
+  feature::EmailExporterCfg exp;
+  exp.emailer = "ops";
+  exp.to = "a@example.net;b@example.net";
+  exp.consolidated_subject = "{N} alerts";
+  exp.between_emails = 15;
+  exp.alerts_per_email = 3;
+  exp.alerts.push_back({"Email 1", "{SEVERITY_NUM} <= 3", "{MESSAGE|80}", "{RAW_MESSAGE}"});
+  exp.alerts.push_back({"", "", "a \" and a \\", "line 1\nline 2"});
+  // The document goes through its text, so the second alert's characters are escaped and back.
+  const json::value written = console::WriteEmailDocument(cfg, exp);
+  const feature::EmailCfg read =
+      console::ReadEmailDocument(json::parse(json::serialize(written)));
+  EXPECT_EQ(read.cfg.name, "disk alerts");
+  EXPECT_EQ(read.cfg.kind, "SE");
+  EXPECT_EQ(read.exp.emailer, exp.emailer);
+  EXPECT_EQ(read.exp.to, exp.to);
+  EXPECT_EQ(read.exp.consolidated_subject, exp.consolidated_subject);
+  EXPECT_EQ(read.exp.between_emails, 15);
+  EXPECT_EQ(read.exp.alerts_per_email, 3);
+  ExpectSameAlerts(read.exp.alerts, exp.alerts);
+  // Saving again without a change writes the same settings.
+  EXPECT_EQ(console::WriteEmailDocument(read.cfg, read.exp).at_pointer("/exp"),
+            written.at_pointer("/exp"));
 }
 
 TEST(EmailDocuments, PreviousVersionImportKeepsWhatItDoesNotMap) {
@@ -219,8 +305,27 @@
   // One bad element refuses the whole list, as with the null after a good alert, so nothing is
   // taken over in part. A single alert outside an array is refused too.
   for (const char* text : {R"([1,2])", R"(["a"])", R"([{"name":5}])", R"([{"name":"A"},null])",
-                           R"({"name":"A"})", R"("text")"})
+                           R"({"name":"A"})", R"("text")", R"([{"name":"A","filter":5}])",
+                           R"([{"name":"A","subject":null}])", R"([{"name":"A","body":["b"]}])",
+                           R"([[]])", "null"})
     EXPECT_FALSE(console::EmailAlertsFromJson(brd_test::J(text)).has_value()) << text;
+  // Only the known keys are checked: an unknown one is ignored, and none at all is fine.
+  const auto sparse = console::EmailAlertsFromJson(brd_test::J(R"([{"note":5},{}])"));
+  ASSERT_TRUE(sparse.has_value());
+  ExpectSameAlerts(*sparse, {{"", "", "", ""}, {"", "", "", ""}});
+}
+
+TEST(EmailPastedList, CopiedListPastesBackTheSame) {
+  const std::vector<feature::EmailExporterCfg::Alert> alerts = {
+      console::NewEmailAlert({}),
+      {"", "", "", ""},
+      {"quoted \"A\"", "{SEVERITY_NUM} <= 3", "s", "line 1\nline 2"},
+  };
+  const auto pasted = console::EmailAlertsFromJson(
+      json::parse(json::serialize(console::EmailAlertsToJson(alerts))));
+  ASSERT_TRUE(pasted.has_value());
+  ExpectSameAlerts(*pasted, alerts);
+  EXPECT_EQ(console::EmailAlertsToJson({}), brd_test::J("[]"));
 }
 
 TEST(TestEmailPoll, ResultTextTable) {
@@ -256,12 +361,25 @@
 
 TEST(TestEmailPoll, FifthFailureInARowEnds) {
   console::TestEmailPollCount count;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(count.Failed());
+  EXPECT_EQ(count.Count(), 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(count.Failed());
+    EXPECT_EQ(count.Count(), i);
+  }
   // An answer sets the count back to zero. Without that, the first failure of the next loop would
   // already be the fifth and end the polling.
   count.Answered();  // a "pending" reply
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(count.Failed());
+  EXPECT_EQ(count.Count(), 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(count.Failed());
+    EXPECT_EQ(count.Count(), i);
+  }
   EXPECT_TRUE(count.Failed());
+  EXPECT_EQ(count.Count(), 5);
+  // A failure past the limit still says to end, and an answer resets the count even then.
+  EXPECT_TRUE(count.Failed());
+  count.Answered();
+  EXPECT_FALSE(count.Failed());
 }
 
 }  // namespace
